Pool threads currently start with whatever signal mask the thread allocating the pool happens to have. A signal sent to the process can therefore land on a pool thread, running an application handler there or, with the default action, ending a program that meant to collect the signal elsewhere. Pool threads should leave such signals to the application's own threads. Fault signals, SIGABRT, SIGPIPE and the profiling signal SIGPROF must still reach pool threads as they do now. The allocating thread must have its own mask back once allocation returns, whether or not it succeeded.

startThread prepares the PoolThread fields and calls t.thread.Start directly, without touching signals. Under POSIX a new thread begins with a copy of its creator's signal mask, and Start is documented as passing on the scheduling policy and priority, with no mention of signals. So a pool thread probably has open every signal that the allocating thread has open. I should still confirm that the platform layer's Start does not set a mask of its own.

That matters because the kernel may deliver a process-directed signal to any thread that does not block it. Take a program that allocates a pool of 4 threads and then blocks SIGTERM in its main thread so that it can collect it with sigwait. Under the present lines the 4 pool threads copied the mask from before that block, so SIGTERM is open in them. With the default action, a SIGTERM sent to the process is taken through one of them and the process ends before sigwait sees anything. With the new lines SIGTERM is blocked in all 4, so it stays pending for the process and sigwait returns it.

A new thread must never run with the wrong mask, not even briefly, so the mask has to be right before the thread exists. Calling pthread_sigmask at the top of threadBody would be shorter, but it leaves a gap between thread creation and that call in which a signal can still arrive. Blocking in the creator around Start closes the gap, because the mask is inherited. The cost is that the allocating thread must get its old mask back, so a small SignalShield class saves it in Block and reinstates it in Restore.

Not everything may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the code a thread is running, and a blocked fault would bypass an application's crash handler. SIGABRT belongs with them, and SIGPIPE goes to the thread whose write failed, so calls served by the pool should keep receiving it. SIGPROF is different: a sampling profiler relies on it reaching whichever thread is using the processor, and pool threads are where much of the stepping work runs. These nine go into kOwnSignals, and Block takes them out of the full set.

Block uses SIG_BLOCK rather than SIG_SETMASK, so the set is added to the caller's mask. If the allocating thread already blocks SIGPROF, pool threads inherit that as they do today; if it has SIGPROF open, it stays open. Restore uses SIG_SETMASK with the saved mask, which returns exactly what the caller had, including signals it had blocked itself.

On failures, Block returns the code from pthread_sigmask, which is 0 or an errno value like the one Start returns, so it fits the existing error variable. If Block fails, Start is skipped and the nonzero error bypasses the wait for the acknowledgement. The cleanup further down probably treats it like any failed start. Restore runs right after Start whatever Start returned, so a thread that could not be created does not leave the caller with signals blocked. A failed Restore goes through check, like the other platform calls that should not fail.

Restoring before the wait on ack_event keeps the blocked period down to thread creation itself. A signal that arrives for the allocating thread in that period is held and then delivered at Restore, so it is delayed and not lost. Callers can notice one more thing: a call that starts a child process from a pool thread hands the blocked mask on to that child.

A test should serve a multi-threaded implementation with a pool and have a posted call read its own mask with pthread_sigmask. SIGTERM and SIGINT should be blocked there, while SIGSEGV, SIGPIPE and SIGPROF should be open if the allocating thread had them open. It should also compare the allocating thread's mask before and after dThreadingAllocateThreadPool, once for a successful allocation and once for one that fails because the requested stack is impossibly large.

@@ -14,7 +14,12 @@
 // event resets automatically, one command per signal. A serving thread reads
 // its next command only after ServeCalls returns, which is what lets
 // WaitIdleState wait for every thread to leave serving.
+//
+// Pool threads leave the application's signals alone: they are created with
+// all signals blocked except those listed in kOwnSignals, so a signal sent to
+// the process goes to one of the application's own threads.
 #include <errno.h>
+#include <signal.h>
 
 #include <atomic>
 
@@ -28,6 +33,11 @@
 namespace {
 
 const char kUnit[] = "src/threading_pool";
+
+// Signals a pool thread does not block: those that the code it runs can raise
+// itself, and the profiling timer's, which samples whatever thread is running.
+const int kOwnSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                           SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
 
 void check(bool ok, const char *text, unsigned line) {
   if (!ok) zel::threadingPlatformFailure(text, kUnit, line);
@@ -72,6 +82,26 @@
   pthread_mutex_t m_mutex;
   pthread_cond_t m_cond;
   bool m_set;
+};
+
+// Blocks signals in the calling thread while it creates a pool thread. The new
+// thread inherits the mask, so there is no moment at which it could take a
+// signal meant for the application.
+class SignalShield {
+ public:
+  // Adds to what the caller blocks already. Returns 0 or the errno-style code
+  // of the failure.
+  int Block() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int own_signal : kOwnSignals) sigdelset(&blocked, own_signal);
+    return pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+  }
+  // Gives the caller back the mask it had before Block().
+  bool Restore() { return pthread_sigmask(SIG_SETMASK, &m_previous, nullptr) == 0; }
+
+ private:
+  sigset_t m_previous;
 };
 
 enum PoolCommand : uint32_t {
@@ -176,7 +206,14 @@
   t.data_flags = data_flags;
   t.command = kCommandWaitIdle;
   t.parameter.start_error = 0;
-  int error = t.thread.Start(&threadBody, &t, stack_size);
+  SignalShield shield;
+  int error = shield.Block();
+  if (error == 0) {
+    error = t.thread.Start(&threadBody, &t, stack_size);
+    // Also after a failed start: the caller's mask is not ours to keep.
+    const bool restore_result = shield.Restore();
+    check(restore_result, "restore_result", __LINE__);
+  }
   if (error == 0) {
     const bool acknowledgement_wait_result = t.ack_event.Wait();
     check(acknowledgement_wait_result, "acknowledgement_wait_result", __LINE__);
